The --reread mode judges a copied sequencer only by the XML text it writes again. Two sequencers that hold different values but print the same text therefore pass as equal, and the values an animation would actually get are never looked at. In this mode, also compare what the original's and the copy's sequencers play, bit for bit, between their keyframes and a little beyond both ends. A difference must count as a failed case and name the frame and both values. The existing text comparison, its message and the closing summary line stay.

In the --reread mode, Rewritten reads the sequencer of one case, writes it into a fresh KXMLDocument and hands back the resulting text. Reread does this for the same case in both documents and compares the two types and the two texts. If they agree, the case passes. At no point does the mode ask either sequencer for a value at a frame.

That leaves a gap between what is compared and what matters. The text is a view of the sequencer produced by WriteXML, and a comparison of texts can only see what that view shows. If a number is written with fewer digits than the sequencer holds, two different numbers become one text. Anything that the reader sets and the writer leaves out is invisible in the same way.

A small example shows it. Suppose a case of type 6, the real type, reads back as 0.1 from the original and as the next larger double from the copy. Their bits are 3fb999999999999a and 3fb999999999999b. If both are written as 0.1, textA equals textB, nothing is printed for the case and nFailures does not move. With playback compared, the first frame at which the values appear gives two different strings, and the case is reported.

Writing more digits into the text would not be the right answer, because the format belongs to the sequencer classes and to saved documents. Comparing the stored values directly is not open to me either, since the typed classes keep them in protected members. The public GetMatrixAt, GetVectorAt, GetRealAt and their siblings are what playback uses, so they are the natural thing to compare.

I want the comparison to be exact, without a tolerance. Both sequencers are built by the same reader and evaluated by the same code, so equal input has to give equal bits, and any tolerance would only hide the case I am after. The Line class already turns doubles and 32-bit words into the hexadecimal of their bits. I reuse it and give it a GetText accessor, because so far its text can only go to a file.

PlayFrame picks the accessor by type code. Matrix and rotation use GetMatrixAt, real, integer and boolean use their own getters, and the types 13, 14 and 15 use GetDataAt with a buffer size of exactly 16, 4 or 2 doubles. Apart from string and command, the remaining types fall to GetVectorAt, which suits vector, direction, scale and colour. Pose would land there as well, but as far as I know the helper writes no pose case, so that does not matter here.

The output variables are set before each call: the matrix starts as the identity, and the vector and the data buffer start at zero. A base-class getter that leaves its argument alone would otherwise make me compare whatever the stack held, and the check could fail at random. For the data types I also record the size that GetDataAt answers, so a difference there shows up even when the components agree.

Strings need a little more care. GetStringAt returns a pointer, so I first record whether it is null and then each unit of the text, which keeps a null text apart from an empty one. The command sequencer carries state between calls, namely the last frame fired and an accumulated text. Both sequencers are therefore asked for the same frames in the same forward order with modePlay, and the returned text is copied before the next call.

For the range, I start two frames before the first keyframe and end two frames after the last, in steps of a quarter frame. Whole frames reach the baked samples directly, quarter frames go through the interpolation between samples, and the margins cover the clamping at both ends. Quarters are exact in binary, so the frame carries no rounding of its own. With keyframes at 0 and 10, that makes 57 frames from -2 to 12.

A sequencer without keyframes still answers its default value. In that case the range collapses around frame 0, and 17 frames from -2 to 2 are played. I prefer that to treating an empty sequencer as a failure, because this mode asks whether the copy equals the original and makes no claim about how many keyframes a case should have. The bounds are held in 64 bits, so the margin and the factor of four cannot overflow.

The order inside Rewritten matters. The scalar sequencer's header says that evaluating without baked samples bakes them, so a getter may change what WriteXML would put out. I therefore produce the text first and play afterwards. The text comparison then sees exactly the state that reading left behind, as it does today.

In Reread the present condition keeps its message, "the copy reads back to another sequencer", and still covers an unreadable case, a different type and a different text. Such a case then moves on to the next one without a second report, so nFailures still counts cases and not symptoms. The closing summary line keeps its wording, and a playback difference simply adds to the same count.

For the new report, I stop at the first entry where the two lists part and print both entries. Each entry starts with its frame, so the example above reads as the original playing frame 0.00 with 3fb999999999999a and the copy playing the same frame with 3fb999999999999b, if that is the first frame to differ. Should one list be shorter, the missing side prints as "nothing", so no index runs past an end.

The check should pin down that a faithful copy agrees in every entry and that one changed bit in a played value makes the mode answer 1. The comment at the top promises only equal elements, so it has to mention playback and the range too. The dump written in the normal mode keeps its line kinds and its draws, because whatever reads that output probably expects exactly those. A faithful copy passes as before, since equal attribute texts lead both readers to the same state.

@@ -26,7 +26,9 @@
 //
 // reads the sequencers of both documents (the copy written by another XML
 // writer) and answers 0 only when every case of the copy writes the same
-// element, keyframes, values and samples, as the original's.
+// element, keyframes, values and samples, as the original's and plays the
+// same values, bit for bit, at every quarter frame from two frames before
+// the first keyframe to two frames after the last.
 //
 // Exit code 0 when the file was written, else 1.
 #include "common/kovara/ksys_xml_document.h"
@@ -76,6 +78,7 @@
         return *this;
     }
     void WriteTo(FILE *pFile) const { std::fprintf(pFile, "%s\n", m_text.c_str()); }
+    const std::string &GetText() const { return m_text; }
 
 private:
     std::string m_text;
@@ -286,8 +289,83 @@
     document.SaveFile(std::wstring(strPath.begin(), strPath.end()).c_str());
 }
 
-// The text the sequencer of a case writes after reading the case's element.
-bool Rewritten(KSystem::KXMLDocument *pCase, KSystem::KString &strText, int &nType)
+// Adds the bits of the value the sequencer plays at the frame, through the
+// accessor of the type code.
+void PlayFrame(Line &line, K3DSceneComposer::Sequencer &s, int nType, double frame)
+{
+    switch (nType)
+    {
+    case K3DSceneComposer::typeMatrix:
+    case K3DSceneComposer::typeRotation: {
+        K3DMatrix m = RotationOf(1, 0, 0, 0);
+        s.GetMatrixAt(m, frame);
+        line << m;
+        break;
+    }
+    case K3DSceneComposer::typeReal:
+        line << s.GetRealAt(frame);
+        break;
+    case K3DSceneComposer::typeInteger:
+        line << (uint32_t)s.GetIntegerAt(frame);
+        break;
+    case K3DSceneComposer::typeBool:
+        line << (uint32_t)(s.GetBoolAt(frame) ? 1 : 0);
+        break;
+    case K3DSceneComposer::typeString:
+    case K3DSceneComposer::typeCommand: {
+        // Whether there is a text, then its units.
+        const wchar_t *pwszText = s.GetStringAt(frame, K3DSceneComposer::Sequencer::modePlay);
+        line << (uint32_t)(pwszText != nullptr ? 1 : 0);
+        for (; pwszText != nullptr && *pwszText != 0; ++pwszText)
+            line << (uint32_t)*pwszText;
+        break;
+    }
+    case K3DSceneComposer::typeMatrix4:
+    case K3DSceneComposer::typeVector4:
+    case K3DSceneComposer::typeVector2: {
+        double v[16] = {};
+        const uint32_t n = nType == K3DSceneComposer::typeMatrix4 ? 16 : nType == K3DSceneComposer::typeVector4 ? 4 : 2;
+        line << s.GetDataAt(v, n * (uint32_t)sizeof(double), frame);
+        for (uint32_t i = 0; i < n; ++i)
+            line << v[i];
+        break;
+    }
+    default: {
+        K3DVector v(0.0, 0.0, 0.0);
+        s.GetVectorAt(v, frame);
+        line << v.x << v.y << v.z;
+        break;
+    }
+    }
+}
+
+// What the sequencer plays, one text a quarter frame, from two frames before
+// its first keyframe to two after its last (around frame 0 without any).
+std::vector<std::string> Play(K3DSceneComposer::Sequencer &s, int nType)
+{
+    int64_t nFirst = 0, nLast = 0;
+    K3DSceneComposer::KeyframeRecord record{0, 0, 0, 0};
+    const int nKeys = s.GetKeyframeCount();
+    if (nKeys > 0 && s.GetKeyframe(0, record))
+        nFirst = nLast = record.m_nFrame;
+    if (nKeys > 0 && s.GetKeyframe(nKeys - 1, record))
+        nLast = record.m_nFrame;
+    std::vector<std::string> played;
+    for (int64_t q = 4 * (nFirst - 2); q <= 4 * (nLast + 2); ++q)
+    {
+        const double frame = (double)q / 4;
+        char name[32];
+        std::snprintf(name, sizeof name, "frame %.2f", frame);
+        Line line(name);
+        PlayFrame(line, s, nType, frame);
+        played.push_back(line.GetText());
+    }
+    return played;
+}
+
+// The text the sequencer of a case writes after reading the case's element,
+// and what it plays.
+bool Rewritten(KSystem::KXMLDocument *pCase, KSystem::KString &strText, int &nType, std::vector<std::string> &played)
 {
     const KSystem::KString *pType = pCase->GetAttribute(L"type");
     KSystem::KXMLDocument *pElement = pCase->GetChild(L"sequencer");
@@ -300,7 +378,11 @@
     KSystem::KXMLDocument written;
     written.SetTag(L"sequencer");
     s->WriteXML(&written, nType, 1);
-    return written.ToString(strText) == 0;
+    if (written.ToString(strText) != 0)
+        return false;
+    // Played after the writing: a getter may bake samples the element lacks.
+    played = Play(*s, nType);
+    return true;
 }
 
 int Reread(const char *pszOriginal, const char *pszCopy)
@@ -323,11 +405,23 @@
     for (uint32_t i = 0; i < pA->GetChildCount(); ++i)
     {
         KSystem::KString textA, textB;
+        std::vector<std::string> playedA, playedB;
         int nTypeA = -1, nTypeB = -2;
-        if (!Rewritten(pA->GetChildAt(i), textA, nTypeA) || !Rewritten(pB->GetChildAt(i), textB, nTypeB) ||
-            nTypeA != nTypeB || !(textA == textB))
+        if (!Rewritten(pA->GetChildAt(i), textA, nTypeA, playedA) ||
+            !Rewritten(pB->GetChildAt(i), textB, nTypeB, playedB) || nTypeA != nTypeB || !(textA == textB))
         {
             std::printf("case %u (type %d): the copy reads back to another sequencer\n", i, nTypeA);
+            ++nFailures;
+            continue;
+        }
+        size_t k = 0;
+        while (k < playedA.size() && k < playedB.size() && playedA[k] == playedB[k])
+            ++k;
+        if (k < playedA.size() || k < playedB.size())
+        {
+            std::printf("case %u (type %d): the original plays [%s], the copy [%s]\n", i, nTypeA,
+                        k < playedA.size() ? playedA[k].c_str() : "nothing",
+                        k < playedB.size() ? playedB[k].c_str() : "nothing");
             ++nFailures;
         }
     }
